The PulseAudio end-to-end tests should hold the played position to what a sink promises: it never goes back and never passes the frames written. Today they mostly compare it at end points, and the helper that waits for sound gives up silently, so the pause case can pass with nothing heard. Check the position while a signal is written and across pause, resume and flush, and cover writing after a flush, reopening a sink, and frame counts for the formats that are now merely opened. The empty-stream case also names an undeclared `kFormat`; it should use the file's format.

The contract in `PcmSink` says that `FramesPlayed` counts the frames heard since `Open`, is monotonic and is never above `FramesWritten`. Device code relies on that count to decide how much has really been heard. These tests run against a real server, so they are the right place to check the promise. At present they check only parts of it.

The clearest gap is `WaitPlayed`. It polls `FramesPlayed` every 5 ms until the count reaches the wanted number or ten seconds pass, and then returns `void` in both cases. `PlaySome` calls it with 2400 frames and also returns normally, so `ASSERT_NO_FATAL_FAILURE` around `PlaySome` has nothing to catch when the position never moves.

Take a stream that accepts the second of signal but whose position stays at 0. Under the present lines, `WaitPlayed` gives up after ten seconds and the pause case reads `held` as 0. The reading 200 ms later is also 0, so the comparison with `held` succeeds. If the flush then drops everything, `FramesWritten` is 0, which is below both bounds, and the final equality is 0 against 0. Provided `Drain` succeeds on the empty stream, the case passes although nothing was heard.

The second gap is between the end points. `Play` writes a whole signal without reading the position at all, and the level test looks at it only after `Drain`, where it expects 48000. Suppose the position would read 5000 after one write and 4900 after the next. Nothing notices today, because the count still ends at 48000. A device stand-in that computes a play cursor from these readings would see it jump backwards.

I therefore want one small object, `PlayedPosition`, that remembers the last reading for one open stream. Its `Read` asks for the played count and then the written count, and expects the first to be at least the previous reading and at most the written count. In the example above, the reading of 4900 fails against the remembered 5000. `Read` returns the value, so existing comparisons with exact numbers keep working on top of it.

After a failure, `Read` stores the new value rather than the highest one seen. Each step back is then reported once. Keeping the maximum would repeat the same message at every 5 ms poll until the count caught up, which would bury the useful line.

The waiting loop belongs in the same object, because each poll is also a reading worth checking. `Reach` returns false when the ten seconds run out, and the caller decides how serious that is. `PlaySome` asserts on it and prints the count at which the stream is stuck. With the position stuck at 0, `Reach(2400)` returns false and the pause case stops there instead of comparing zeros. `WaitPlayed` then has no purpose, and the paused-connection case uses `Reach` for its `held + 4800` frames.

I considered leaving the helpers alone and putting extra comparisons into each test. That would need a remembered variable in every test and would still miss the readings made inside the helpers. Passing the `PlayedPosition` into `Play` and `PlaySome` keeps a single history from the first write to the last drain. That continuity matters most in the pause case, where the resume and the flush fall between two readings.

The pause case currently ends after the flush with an empty drain. Its existing bounds stay, but it says nothing about how counting goes on afterwards. `FramesWritten` is defined as the frames accepted less those dropped by `Flush`, so a further 4800 frames must raise it by exactly 4800. I take the count after the first drain as `kept`, play a tenth of a second more, drain again, and expect both counts to be `kept + 4800`. The position may not go back at any reading along the way.

Reopening needs a case of its own. Both counts are defined since `Open`, so a sink that has played at least 2400 frames and still holds queued sound must report 0 and 0 after `Close` and a new `Open`. Playing 4800 frames then has to end at exactly 4800. A separate `PlayedPosition` is needed for the second stream, since a restart at zero is correct there and would look like a step back to the old one.

`EveryFormatOpens` does only what its name says, so a wrong conversion from bytes to frames would go unseen for each of its six formats. I let every opened format carry a tenth of a second of its own silence and compare the counts. For 96000 Hz, two channels and 24 bits, that is 9600 frames of 6 bytes, or 57600 bytes. A count that assumed 4-byte samples would give 7200 frames, which passes today and fails against 9600 in the new check. The 44100 Hz format gives 4410 frames, which also exercises a rate other than the 48000 Hz that the null sink uses by default.

Silence is enough there, because the check concerns counting rather than what the monitor hears. `FillSilence` already knows that 8-bit samples are centred on 0x80, so the buffer is right for every format in the list. A format that does not open still records its failure and the loop goes on to the next one, as it does now. `SCOPED_TRACE` puts the format into any message that comes from inside `Play` or `Read`.

The case for a stream left running empty needs its format corrected as well. It opens with `kFormat` and computes its bound from `kFormat.sampleRate`, while the constant at the top of the file is `kSinkFormat`. As far as I can tell, nothing that the file includes declares `kFormat`, so this probably does not even build. The signal there is 48000 frames of stereo at 48000 Hz converted from 16-bit samples, which is exactly what `kSinkFormat` describes. The time-based bound itself stays as it is.

Each new expectation follows from the documented contract. After a successful `Drain`, everything written has been heard, and the position cannot exceed the written count, so the two must be equal. I add no new bound on how fast sound is heard, because a loaded machine would break it at random. The ten-second and three-second limits are generous for a tenth of a second of sound. The one thing I still have to check on a real server is the added running time, which should be small because each new piece is short.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr PcmFormat kSinkFormat{48000, 2, 16, false};
+
+// The played position of one open stream, each reading held to what a sink promises: it never
+// goes back and is never above the frames written. A new Open counts from nothing and takes a
+// new one of these.
+class PlayedPosition {
+ public:
+  explicit PlayedPosition(PcmSink& sink) : sink_(sink) {}
+
+  uint64_t Read() {
+    const uint64_t played = sink_.FramesPlayed();
+    const uint64_t written = sink_.FramesWritten();
+    EXPECT_GE(played, last_) << "the played position went back";
+    EXPECT_LE(played, written) << "more heard than written";
+    last_ = played;  // a step back is told once, not at every reading after it
+    return played;
+  }
+
+  // Reads on until `frames` have been heard. False when ten seconds were not enough.
+  bool Reach(uint64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Read() < frames) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  PcmSink& sink_;
+  uint64_t last_ = 0;
+};
 
 class PulseSinkE2eTest : public ::testing::Test {
  protected:
@@ -44,8 +75,9 @@
     }
   }
 
-  // Writes all of `bytes`, waiting for room as a device thread would.
-  static void Play(PcmSink& sink, const std::vector<uint8_t>& bytes) {
+  // Writes all of `bytes`, waiting for room as a device thread would, and reads the position
+  // after each write.
+  static void Play(PcmSink& sink, PlayedPosition& position, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
@@ -53,21 +85,16 @@
       const int64_t n = sink.Write(bytes.data() + done, bytes.size() - done);
       ASSERT_GE(n, 0) << sink.LastError();
       done += static_cast<size_t>(n);
+      position.Read();
     }
     ASSERT_EQ(done, bytes.size());
   }
 
   // Writes a second of signal and waits until some of it has played.
-  static void PlaySome(PulseSink& sink) {
+  static void PlaySome(PulseSink& sink, PlayedPosition& position) {
     const std::vector<uint8_t> bytes = test::FromS16(test::MakeSignal(48000, 2, 48000, 0.3));
     ASSERT_GT(sink.Write(bytes.data(), bytes.size()), 0);
-    WaitPlayed(sink, 2400);
-  }
-  static void WaitPlayed(PulseSink& sink, uint64_t frames) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sink.FramesPlayed() < frames && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(position.Reach(2400)) << "stuck at " << position.Read() << " frames heard";
   }
 
   test::PrivateNullSink nullSink_;
@@ -93,10 +120,11 @@
   ASSERT_TRUE(recorder.Start(sink.ConnectedSinkName(), kSinkFormat.sampleRate, 2));
 
   const std::vector<int16_t> signal = test::MakeSignal(48000, 2, 48000, 0.5);
-  Play(sink, test::FromS16(signal));
+  PlayedPosition position(sink);
+  ASSERT_NO_FATAL_FAILURE(Play(sink, position, test::FromS16(signal)));
   ASSERT_TRUE(sink.Drain(5000)) << sink.LastError();
   EXPECT_EQ(sink.FramesWritten(), 48000u);
-  EXPECT_EQ(sink.FramesPlayed(), 48000u);
+  EXPECT_EQ(position.Read(), 48000u);
 
   ExpectHeardWhole(recorder.Stop(), signal);
 }
@@ -150,20 +178,32 @@
   PulseSink sink;
   ASSERT_TRUE(sink.Open("", kSinkFormat, 2000)) << sink.LastError();
   // Let some of it play, then hold.
-  ASSERT_NO_FATAL_FAILURE(PlaySome(sink));
+  PlayedPosition position(sink);
+  ASSERT_NO_FATAL_FAILURE(PlaySome(sink, position));
   ASSERT_TRUE(sink.Pause(true)) << sink.LastError();
   EXPECT_TRUE(sink.IsPaused());
-  const uint64_t held = sink.FramesPlayed();
+  const uint64_t held = position.Read();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(sink.FramesPlayed(), held);
+  EXPECT_EQ(position.Read(), held);
   EXPECT_FALSE(sink.Drain(100));  // a paused stream does not drain
   ASSERT_TRUE(sink.Pause(false));
+  EXPECT_FALSE(sink.IsPaused());
+  position.Read();
 
   ASSERT_TRUE(sink.Flush()) << sink.LastError();
+  position.Read();
   EXPECT_LE(sink.FramesWritten(), held + 48000 / 2);
   EXPECT_LT(sink.FramesWritten(), 48000u);
   ASSERT_TRUE(sink.Drain(3000));
-  EXPECT_EQ(sink.FramesPlayed(), sink.FramesWritten());
+  const uint64_t kept = sink.FramesWritten();
+  EXPECT_EQ(position.Read(), kept);
+
+  // What is written after the flush counts on from what the flush left.
+  ASSERT_NO_FATAL_FAILURE(
+      Play(sink, position, test::FromS16(test::MakeSignal(4800, 2, 48000, 0.3))));
+  ASSERT_TRUE(sink.Drain(3000)) << sink.LastError();
+  EXPECT_EQ(sink.FramesWritten(), kept + 4800);
+  EXPECT_EQ(position.Read(), kept + 4800);
 }
 
 // A paused stream asks the server for nothing while its time stands: the connection's thread
@@ -172,9 +212,10 @@
 TEST_F(PulseSinkE2eTest, APausedStreamLeavesItsConnectionAsleep) {
   PulseSink sink;
   ASSERT_TRUE(sink.Open("", kSinkFormat, 2000)) << sink.LastError();
-  ASSERT_NO_FATAL_FAILURE(PlaySome(sink));
+  PlayedPosition position(sink);
+  ASSERT_NO_FATAL_FAILURE(PlaySome(sink, position));
   ASSERT_TRUE(sink.Pause(true)) << sink.LastError();
-  const uint64_t held = sink.FramesPlayed();
+  const uint64_t held = position.Read();
   // The pause's own timing question is answered meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::optional<uint64_t> before = test::ThreadSwitches("threaded-ml");
@@ -187,7 +228,7 @@
   EXPECT_EQ(sink.FramesPlayed(), held);
 
   ASSERT_TRUE(sink.Pause(false)) << sink.LastError();
-  WaitPlayed(sink, held + 4800);
+  EXPECT_TRUE(position.Reach(held + 4800)) << "the stream did not count on";
   EXPECT_GE(sink.FramesPlayed(), held + 4800);
   EXPECT_LE(sink.FramesPlayed(), sink.FramesWritten());
 }
@@ -199,10 +240,11 @@
 TEST_F(PulseSinkE2eTest, AStreamLeftRunningEmptyCountsFromItsFirstWrite) {
   using std::chrono::steady_clock;
   PulseSink sink;
-  ASSERT_TRUE(sink.Open("", kFormat, 250)) << sink.LastError();
+  ASSERT_TRUE(sink.Open("", kSinkFormat, 250)) << sink.LastError();
+  PlayedPosition position(sink);
   // Cued for a while, asked where it stands now and then, as a device thread does.
   for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(sink.FramesPlayed(), 0u);
+    EXPECT_EQ(position.Read(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::vector<uint8_t> bytes = test::FromS16(test::MakeSignal(48000, 2, 48000, 0.3));
@@ -214,17 +256,38 @@
     done += static_cast<size_t>(n);
     // No more heard than the time since the first write holds, give or take a late report. A
     // busy machine only lengthens the time measured here.
-    const uint64_t played = sink.FramesPlayed();
+    const uint64_t played = position.Read();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
-    ASSERT_LE(played, static_cast<uint64_t>(elapsed + 100) * kFormat.sampleRate / 1000)
+    ASSERT_LE(played, static_cast<uint64_t>(elapsed + 100) * kSinkFormat.sampleRate / 1000)
         << "heard " << played << " of " << sink.FramesWritten() << " frames written in " << elapsed
         << " ms";
     sink.WaitWritable(20);
   }
   ASSERT_EQ(done, bytes.size());
   ASSERT_TRUE(sink.Drain(5000)) << sink.LastError();
-  EXPECT_EQ(sink.FramesPlayed(), 48000u);
+  EXPECT_EQ(position.Read(), 48000u);
+}
+
+// A sink opened again plays a new stream: both counts start from nothing, whatever the stream
+// before had played and still held when it was closed.
+TEST_F(PulseSinkE2eTest, AReopenedSinkCountsFromNothing) {
+  PulseSink sink;
+  ASSERT_TRUE(sink.Open("", kSinkFormat, 2000)) << sink.LastError();
+  PlayedPosition before(sink);
+  ASSERT_NO_FATAL_FAILURE(PlaySome(sink, before));
+  sink.Close();
+  EXPECT_FALSE(sink.IsOpen());
+
+  ASSERT_TRUE(sink.Open("", kSinkFormat, 250)) << sink.LastError();
+  PlayedPosition position(sink);
+  EXPECT_EQ(sink.FramesWritten(), 0u);
+  EXPECT_EQ(position.Read(), 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      Play(sink, position, test::FromS16(test::MakeSignal(4800, 2, 48000, 0.3))));
+  ASSERT_TRUE(sink.Drain(3000)) << sink.LastError();
+  EXPECT_EQ(sink.FramesWritten(), 4800u);
+  EXPECT_EQ(position.Read(), 4800u);
 }
 
 TEST_F(PulseSinkE2eTest, AnUnknownSinkFailsWithAReason) {
@@ -253,6 +316,17 @@
   for (const PcmFormat& f : formats) {
     PulseSink sink;
     EXPECT_TRUE(sink.Open("", f, 50)) << DescribePcmFormat(f) << ": " << sink.LastError();
+    if (!sink.IsOpen()) continue;
+    // A tenth of a second of it, counted in the format's own frames.
+    SCOPED_TRACE(DescribePcmFormat(f));
+    PlayedPosition position(sink);
+    const size_t frames = f.sampleRate / 10;
+    std::vector<uint8_t> silence(frames * f.BlockAlign());
+    FillSilence(f, silence.data(), silence.size());
+    ASSERT_NO_FATAL_FAILURE(Play(sink, position, silence));
+    EXPECT_EQ(sink.FramesWritten(), frames);
+    EXPECT_TRUE(sink.Drain(3000)) << sink.LastError();
+    EXPECT_EQ(position.Read(), frames);
   }
 }
 
